Start takes an interactive argument, but a movie started with it set gets the same hidden cursor as one that is only watched, so the user cannot see where a click on a movie's button will land. An interactive movie should get a visible pointer and the mouse should be free for it. By default that pointer is the system's arrow. A new setting, "flashpointer", should accept "arrow", "game" for the game's own cursor, or "none" for movies that draw their own. Movies that are only watched stay without a pointer, and stopping restores the cursor as before.

Start takes three flags, and the last one, interactive, says whether the user is meant to click in the movie. The block that follows a successful Play does not test it. It calls SetCursorVisible(false) and then SetDialogBoxMode(true) for any movie. That suits an intro that is only watched, but a movie with buttons leaves the user clicking blind unless the movie draws a pointer itself.

The platform already has the operation this needs. ShowSystemArrowCursor is declared as showing the system's arrow in place of the hidden engine cursor, until the cursor is set again. I take that as the default for an interactive movie, because the movie lies on top of the game and a cursor that the engine draws may well end up underneath it. The arrow belongs to the system, so it probably stays visible above the movie.

One default does not suit every movie, though. Some draw a pointer of their own, and a second one on top would look wrong. Some games have a themed cursor that their authors want to keep. I therefore add one setting, "flashpointer", with the values "arrow", "game" and "none". This host already reads "dxbroken" through GetSetting, so a setting is the natural way to offer the choice, and Start keeps its signature.

The alternative is to skip SetCursorVisible(false) when interactive is true. That is shorter, but it leaves the pointer to chance: a game that had hidden its cursor before the movie would still show nothing, and a visible engine cursor might be covered by the movie. Choosing the pointer explicitly avoids both outcomes.

I put the choice into a small function that returns an enum with three values. When interactive is false it returns kNone before it reads the setting, so "flashpointer" cannot bring a pointer into a movie that is only watched. Otherwise it lower-cases the stored text and compares it with "none" and "game". Anything else gives kArrow, including a missing key, which GetSetting answers with an empty string. A misspelled value therefore still leaves the user with a pointer, which is the safer mistake.

The order of the platform calls matters. The arrow stands in for a hidden engine cursor and lasts only until the cursor is set again. So SetCursorVisible has to come first, with true only for kGame, and ShowSystemArrowCursor has to come last. SetDialogBoxMode(true) stays directly after the cursor call, as it is now, which means that a movie that is only watched causes exactly the same two calls in the same order.

For an interactive movie I also call ReleaseMouseCapture. A movie is probably often started from a button press in the game, and the game's window may still hold the mouse at that moment. While it does, clicks would go to the game and not to the movie, whichever pointer is shown. The platform describes the call as letting the mouse go when the game's window holds it, so it should be harmless when nothing is captured. I make it for "none" as well, because a movie with its own pointer needs the clicks just as much.

Take a host made while the game's cursor is visible, with interactive true and no "flashpointer" stored. Today a successful start gives SetCursorVisible(false) and SetDialogBoxMode(true), and the user sees no pointer. With the new code the same two calls are followed by ReleaseMouseCapture and ShowSystemArrowCursor, so the arrow appears. Stop then calls SetDialogBoxMode(false) and SetCursorVisible(true), as it does now.

As a second example, take "flashpointer" set to "Game" and a host made while the cursor is hidden. The present code calls SetCursorVisible(false) again and nothing is shown. With the new code the text is lowered to "game", the cursor call becomes SetCursorVisible(true), and the arrow is not requested. Stop passes the saved value, which is false here, so the game gets its hidden cursor back.

Stop needs no new calls. Its SetCursorVisible(mSavedCursorVisible) sets the cursor again, and by the platform's description that also ends the arrow. The delicate case is a saved value of false after an arrow, because the engine's cursor is already hidden then. The description covers it, but I still want to check that the platform's implementation does not skip a call that leaves the visibility unchanged.

I still move those two calls into a function next to the one that enters the movie screen. The two functions then read as a pair, and the comment that explains how the arrow ends sits beside the code that shows it. Start and Stop each keep their null check on GetPlatform, so a host without a platform still plays and stops without touching any cursor.

The new work stays after the point where the player is kept, so a refused start changes neither the cursor nor the capture. The setting is read once per successful interactive start, and only when a platform exists. Changing it while a movie runs takes effect at the next start, which seems right for something that belongs to how a movie is presented.

For callers the visible difference is limited to interactive true. The tests that start a movie successfully pass false for it, so what they get does not change. The test that passes true expects Start to return false, and a refused start never gets as far as the pointer choice. The window script reads and writes the movie's variables through the host, and none of that involves the pointer.

New tests should use a player that accepts everything and a platform that records its calls. They should pin the exact sequence for interactive false with "flashpointer" set to "arrow", which must contain neither the capture release nor the arrow. For interactive true they should cover a missing key, "none", "game", a mixed-case value and an unknown word. One more case should stop a movie that had the arrow with the saved cursor hidden, and check that SetCursorVisible(false) comes last.

@@ -3,7 +3,8 @@
  * so Start then returns false. Start checks the player, resolves the movie below the asset folder,
  * passes the localised texts and begins playback. Only after that does it keep the player and
  * change the platform's cursor and dialog mode. A held player therefore marks the changed screen
- * state, which Stop undoes.
+ * state, which Stop undoes. A movie that is only watched plays without a pointer; an interactive one
+ * gets the pointer that the setting "flashpointer" names.
  */
 #include "core/online/flashhost.h"
 
@@ -27,6 +28,45 @@
 
 // Text that is not a number reads as 0 and leaves the player enabled.
 bool DxBroken() { return std::atoi(GetSetting("dxbroken").CStr()) != 0; }
+
+// What the user sees of the mouse while a movie covers the game.
+enum class TMoviePointer {
+    kNone,   // nothing: the movie is only watched, or draws a pointer of its own
+    kGame,   // the game's own cursor
+    kArrow,  // the system's arrow, in place of the hidden game cursor
+};
+
+// A movie that is only watched gets no pointer, whatever the setting says. For an interactive one
+// "flashpointer" decides: "none", "game" or "arrow", in any letter case. A missing or unknown value
+// gives the arrow, so a misspelled one cannot leave the movie's buttons without a pointer.
+TMoviePointer ChooseMoviePointer(bool interactive) {
+    if (!interactive) return TMoviePointer::kNone;
+    const TString choice = GetSetting("flashpointer").Lowered();
+    if (choice == "none") return TMoviePointer::kNone;
+    if (choice == "game") return TMoviePointer::kGame;
+    return TMoviePointer::kArrow;
+}
+
+// Hands the screen, and for an interactive movie the mouse, over to the movie.
+void EnterMovieScreen(TPlatform* platform, bool interactive) {
+    const TMoviePointer pointer = ChooseMoviePointer(interactive);
+    // The arrow needs this call too: it only stands in for a hidden game cursor.
+    platform->SetCursorVisible(pointer == TMoviePointer::kGame);
+    platform->SetDialogBoxMode(true);
+    if (!interactive) return;
+    // The game's window may still hold the mouse from the press that started the movie; the clicks
+    // would then go to the game. This matters for a movie with its own pointer as well.
+    platform->ReleaseMouseCapture();
+    // Comes last, because setting the cursor again would take the arrow away.
+    if (pointer == TMoviePointer::kArrow) platform->ShowSystemArrowCursor();
+}
+
+// Undoes EnterMovieScreen. Setting the cursor also ends the arrow, so the call is needed even when
+// the game's cursor goes back to being hidden.
+void LeaveMovieScreen(TPlatform* platform, bool cursorVisible) {
+    platform->SetDialogBoxMode(false);
+    platform->SetCursorVisible(cursorVisible);
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
 
 TFlashHost::~TFlashHost() { Stop(); }
 
+// With interactive set the movie expects clicks: it gets a pointer and the game lets go of the mouse.
+// The flag has no part in whether the start succeeds.
 bool TFlashHost::Start(bool loop, bool passFlashVars, bool interactive) {
     if (mPlayer || DxBroken()) return false;
     std::unique_ptr<TFlashPlayer> player = mFactory ? mFactory() : nullptr;
@@ -103,10 +145,7 @@
     // Every refusal returns before this point, so a failed start drops the local player and leaves
     // nothing to undo.
     mPlayer = std::move(player);
-    if (TPlatform* platform = GetPlatform()) {
-        platform->SetCursorVisible(false);
-        platform->SetDialogBoxMode(true);
-    }
+    if (TPlatform* platform = GetPlatform()) EnterMovieScreen(platform, interactive);
     return true;
 }
 
@@ -116,10 +155,7 @@
     if (!mPlayer) return;
     mPlayer->Stop();
     mPlayer.reset();
-    if (TPlatform* platform = GetPlatform()) {
-        platform->SetDialogBoxMode(false);
-        platform->SetCursorVisible(mSavedCursorVisible);
-    }
+    if (TPlatform* platform = GetPlatform()) LeaveMovieScreen(platform, mSavedCursorVisible);
 }
 
 bool TFlashHost::IsPlaying() { return mPlayer && mPlayer->IsPlaying(); }
